When a quantity leaves its range, a product reaches its bound or a claim fails, the every-scene walks say too little about where. A broken claim gives a count and one scene; a range or product failure gives only the extreme scenes. One odd scene cannot be told from a whole broken region without another run. Each such failure should say how many scenes are affected, which came first, and between which objx, objy and fx they lie. A value that is not a number should also count as out of range. Cover the reports with tests.

The walks collect their findings during the loops and assert only afterwards, because an assertion in each of millions of scenes would bury the first failure. That choice is right, but it means the collected summary is all that a reader of a failed run ever gets. If the summary is thin, the next step is a debugger or a second walk with extra output. So the collectors themselves are the place to improve.

At present the three collectors keep different amounts. `Claim` keeps `broken`, a count, and `first`, the first scene that broke it. `Products` keeps the largest magnitude and the scene `at` which it occurred. `Extent` keeps the least and greatest value with their scenes, and `expectWithin` compares those with `lo` and `hi`. Neither `Extent` nor `Products` knows how many scenes were beyond the limit.

Take a claim that breaks at objx 300, objy 155, fx 400 and again at objx 310, objy 120, fx 400. Today the message says it is broken in 2 scenes, first at objx 300, objy 155, fx 400. Nothing says that both scenes share fx 400, which is just the hint that points at the focal point's side of the arithmetic. With the new report the same two scenes add "all within objx 300 to 310, objy 120 to 155, fx 400".

For a range the gap is wider. Suppose a quantity has limits 10 to 20 and takes 9 in one scene and 21 in another. Now `EXPECT_GE` and `EXPECT_LE` both fail and print the two extremes. Had the value been 9 in a hundred thousand scenes, the output would look the same. A slip in one corner and a wrong formula therefore read alike.

I want one small collector for all three, so I introduce `Breaches`, which holds a count, the first scene, and the least and greatest objx, objy and fx seen among the offending scenes. The alternative of storing every offending scene in a vector is simple, but a badly broken formula would fill it with millions of entries, and nobody would read them. A box of six numbers has constant size and still separates a point from a region.

The box can overstate the region. Two scenes at opposite corners give a box that covers everything between them, although only two scenes are affected. The count beside it corrects that impression: 2 scenes in a wide box are clearly scattered, while many scenes in a narrow one form a block. I consider that enough for a first look, and the first scene stays available as the place to start debugging.

One detail concerns `Products`. Its `see` takes one product, and a scene can offer several products to the same collector, so a plain counter would count one scene several times and call the result scenes. `Breaches::add` therefore remembers the last scene it took and ignores an immediate repeat. `Scene` has a defaulted `operator==`, so the comparison is available. Repeats of a scene that are not consecutive would count again, but nested loops that visit each scene once do not produce them.

The bound needs exact reading. `expectUnder` uses `EXPECT_LT(p.max, p.bound)`, so a product equal to the bound already fails. The collector must use `p >= bound`, or a failure by equality would report that it happened in no scene. With a bound of 100, the product 9 * 11 = 99 is fine, 10 * 10 = 100 is recorded, and -20 * 10 is recorded by its magnitude 200.

For `Extent` both limits are inclusive, as `EXPECT_GE` and `EXPECT_LE` say, so 10 and 20 are inside the range 10 to 20. I write the condition as the negation of being inside, not as `v < lo || v > hi`. For integers the two are equal. For a floating-point value they differ on NaN, for which every ordered comparison is false.

That difference uncovers a real hole. `see` updates the minimum only when `!seen || v < min`, and presumably treats the maximum in the same way. If a first scene gives 0.5 and a later one gives NaN, the minimum stays 0.5 and the range check passes as if nothing had happened. With the negated condition the NaN scene is recorded as outside. I let `expectWithin` require that the count of outside scenes is 0, so this case fails instead of passing silently.

The existing comparisons in `expectWithin` stay, since they tell which end was crossed and by how much, and the equality checks for the full walk are a separate matter: they detect limits that are wider than needed, where no scene is outside at all. The price is that a value out of range now produces a second failure message next to the first. I accept that, because the two messages answer different questions and only appear when something is wrong.

In a passing run the output does not change. The recorded property of a range is still built from `describe(e)`, which I leave alone, and the one for a product is still its largest value and scene. The extra work per scene is one range test per quantity and one bound test per product, while the bookkeeping in `Breaches` runs only for offending scenes. `Claim::check` becomes a plain call to `add` when the claim does not hold.

The wording deserves a little care. For a single scene the box would only repeat the scene, so the report says "1 scene, at ..." and stops. For several scenes a coordinate that never varies prints one number, so "fx 400" stands out against "objx 300 to 310". With nothing recorded the text is "no scene", which keeps the function meaningful for every state. I add it as another overload of `describe`, since the name already serves scenes and extents.

A report that only appears on failure can be wrong for years without notice, so it needs tests of its own that use small hand-made inputs and no lens. They should pin the texts for no scene, one scene and several scenes, the inclusive limits of a range, the product that equals its bound, the scene with two large products that counts once, and the NaN that leaves the extremes at 0.5 yet counts as outside. These follow entirely from the collectors, so they hold whatever the walk's density is.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,42 @@
 using walk::Scene;
 
 using walk::describe;
+
+// The scenes where something did not hold: how many, the first of them, and the least and
+// greatest objx, objy and fx among them, which tell one odd scene from a whole broken region.
+struct Breaches {
+    long long count = 0;
+    Scene first{}, last{};
+    Scene least{}, greatest{};
+
+    void add(Scene s) {
+        // Several products of one scene may reach their bound; the scene still counts once.
+        if (count > 0 && s == last) return;
+        if (count++ == 0) first = least = greatest = s;
+        last = s;
+        least.objx = std::min(least.objx, s.objx);
+        least.objy = std::min(least.objy, s.objy);
+        least.fx = std::min(least.fx, s.fx);
+        greatest.objx = std::max(greatest.objx, s.objx);
+        greatest.objy = std::max(greatest.objy, s.objy);
+        greatest.fx = std::max(greatest.fx, s.fx);
+    }
+};
+
+// One number where the ends meet, so that a coordinate all the scenes share stands out.
+std::string interval(const char* name, int least, int greatest) {
+    const std::string from = std::string(name) + " " + std::to_string(least);
+    return least == greatest ? from : from + " to " + std::to_string(greatest);
+}
+
+std::string describe(const Breaches& b) {
+    if (b.count == 0) return "no scene";
+    if (b.count == 1) return "1 scene, at " + describe(b.first);
+    return std::to_string(b.count) + " scenes, first at " + describe(b.first) + ", all within " +
+           interval("objx", b.least.objx, b.greatest.objx) + ", " +
+           interval("objy", b.least.objy, b.greatest.objy) + ", " +
+           interval("fx", b.least.fx, b.greatest.fx);
+}
 
 // The least and greatest value a quantity took, and where; `lo`..`hi` is what the drawing
 // relies on. A walk over every scene must reach both ends.
@@ -33,8 +71,12 @@
     // Without this flag the zeros in min and max would count as values, and a quantity that stays
     // above zero would report a least value of 0.
     bool seen = false;
+    // The scenes where the value lay outside `lo`..`hi`.
+    Breaches outside{};
 
     void see(T v, Scene s) {
+        // Negated as a whole, so that a NaN, for which every comparison is false, is outside too.
+        if (!(v >= lo && v <= hi)) outside.add(s);
         // Strict comparisons keep the first scene that reached an extreme when later scenes equal
         // it.
         if (!seen || v < min) min = v, atMin = s;
@@ -55,6 +97,8 @@
     ASSERT_TRUE(e.seen) << e.name;
     EXPECT_GE(e.min, e.lo) << describe(e);
     EXPECT_LE(e.max, e.hi) << describe(e);
+    EXPECT_EQ(e.outside.count, 0) << e.name << ": outside " << e.lo << " to " << e.hi << " in "
+                                  << describe(e.outside);
     // A thinned walk may miss the scene where an extreme lies, so it is held to the limits but
     // need not touch them. The full walk also shows that the limits are no wider than needed.
     if (everyScene) {
@@ -64,24 +108,20 @@
     ::testing::Test::RecordProperty(e.name, describe(e));
 }
 
-// A claim that must hold in every scene: how often it broke and the first scene that broke it.
+// A claim that must hold in every scene, and the scenes that broke it.
 struct Claim {
     const char* what;
-    long long broken = 0;
-    Scene first{};
+    Breaches broken{};
 
     void check(bool holds, Scene s) {
-        // The count rises only when the claim fails, and the old value 0 marks the first failure,
-        // whose scene is kept.
-        if (!holds && broken++ == 0) first = s;
+        if (!holds) broken.add(s);
     }
 };
 
 // Reports once per claim after the walk; an assertion in each of millions of scenes would bury the
 // first failure.
 void expectHeld(const Claim& c) {
-    EXPECT_EQ(c.broken, 0) << c.what << ": broken in " << c.broken << " scenes, first at "
-                           << describe(c.first);
+    EXPECT_EQ(c.broken.count, 0) << c.what << ": broken in " << describe(c.broken);
 }
 
 // Integer products, recomputed in 64 bits: the largest magnitude must stay under the bound.
@@ -90,12 +130,15 @@
     std::int64_t bound;
     std::int64_t max = 0;
     Scene at{};
+    // The scenes with a product that is not under the bound.
+    Breaches over{};
 
     void see(std::int64_t factor1, std::int64_t factor2, Scene s) {
         // The factors arrive as 64-bit values, so the product cannot wrap here even where a 32-bit
         // one would.
         const std::int64_t p = std::llabs(factor1 * factor2);
         if (p > max) max = p, at = s;
+        if (p >= bound) over.add(s);
     }
 };
 
@@ -103,11 +146,57 @@
     // The bound itself must fit in 32 bits; otherwise staying under it would prove nothing about
     // the lens code's int products.
     ASSERT_LE(p.bound, INT32_MAX) << p.name;
-    EXPECT_LT(p.max, p.bound) << p.name << ": largest " << p.max << " at " << describe(p.at);
+    EXPECT_LT(p.max, p.bound) << p.name << ": largest " << p.max << " at " << describe(p.at)
+                              << "; not under the bound in " << describe(p.over);
     ::testing::Test::RecordProperty(p.name, std::to_string(p.max) + " (" + describe(p.at) + ")");
 }
 
 } // namespace
+
+// The reports appear only when a walk fails, so they are checked here on scenes made by hand.
+TEST(WalkReport, ClaimNamesTheScenesThatBrokeIt) {
+    Claim claim{"claim"};
+    claim.check(true, {40, 40, 50});
+    EXPECT_EQ(describe(claim.broken), "no scene");
+    claim.check(false, {300, 155, 400});
+    EXPECT_EQ(describe(claim.broken), "1 scene, at objx 300, objy 155, fx 400");
+    claim.check(false, {310, 120, 400});
+    EXPECT_EQ(describe(claim.broken), "2 scenes, first at objx 300, objy 155, fx 400, all within "
+                                      "objx 300 to 310, objy 120 to 155, fx 400");
+}
+
+TEST(WalkReport, ExtentCountsTheScenesOutsideItsLimits) {
+    Extent<long long> e{"quantity", 10, 20};
+    // The limits themselves are inside.
+    e.see(10, {40, 40, 50});
+    e.see(20, {41, 40, 50});
+    EXPECT_EQ(describe(e.outside), "no scene");
+    e.see(9, {42, 40, 50});
+    e.see(21, {43, 47, 50});
+    EXPECT_EQ(describe(e.outside), "2 scenes, first at objx 42, objy 40, fx 50, all within "
+                                   "objx 42 to 43, objy 40 to 47, fx 50");
+}
+
+TEST(WalkReport, ExtentCountsNotANumberAsOutside) {
+    Extent<double> e{"quantity", 0.0, 1.0};
+    e.see(0.5, {40, 40, 50});
+    e.see(std::numeric_limits<double>::quiet_NaN(), {41, 40, 50});
+    // The extremes alone would not show it.
+    EXPECT_EQ(e.min, 0.5);
+    EXPECT_EQ(e.max, 0.5);
+    EXPECT_EQ(describe(e.outside), "1 scene, at objx 41, objy 40, fx 50");
+}
+
+TEST(WalkReport, ProductsCountASceneOnce) {
+    Products p{"product", 100};
+    p.see(9, 11, {40, 40, 50});
+    EXPECT_EQ(describe(p.over), "no scene");
+    // The bound itself is already too much; the second product belongs to the same scene.
+    p.see(10, 10, {41, 40, 50});
+    p.see(-20, 10, {41, 40, 50});
+    EXPECT_EQ(p.max, 200);
+    EXPECT_EQ(describe(p.over), "1 scene, at objx 41, objy 40, fx 50");
+}
 
 TEST(WalkConverging, EverySceneStaysInRangeAndConsistent) {
     core::Converging u;
